The drop shadow tests spell out the same expectations more than once. The five alphas of the colour 0 band are typed in two tests, each with its own index loop over two edges. The 5-pixel margin around the window's frame is written out twice, and each change of window state repeats the same event handling before visibility is read. Please state each of these once, so that a change to the band or margin is made in one place. Every present check must stay as strict as it is, and a failure must still point at the test line concerned.

The two tests that read the colour 0 band each declare an `alphas` array holding 15, 31, 53, 79 and 111, and each walks it with a loop that mixes two edges. The built-in picture is read at `(50, i)` and `(99 - i, 50)`, the rendered shadow at `(485, i)` and `(i, 275)`. The numbers are one fact, since a comment in the second test says that colour 0 gives the built-in picture's band. If the band were ever retuned, both arrays would have to change together, and nothing ties one to the other.

The window test has two repetitions of its own. The expected geometry, `window.frameGeometry().adjusted(-5, -5, 5, 5)`, stands once after attaching and once after the move. Then `showMinimized`, `showMaximized` and `showNormal` are each followed by `QApplication::processEvents()` and a visibility check. The pairing matters, because the window events probably have to be delivered before the shadow reacts. Someone who adds another state and forgets the middle line would get a check that reads too early.

The obvious cure is a helper that contains the `EXPECT_EQ` calls, but I don't want that here. GoogleTest reports the line where the assertion stands, so a failure would point into the helper, and the top edge could not be told from the right edge without a trace message. I prefer helpers that only compute a value, with the assertions left in the tests. Each edge then has its own line in the output, and the test still reads as a statement of what is expected.

For the band, that means `alphas_inwards`, which takes a picture, the outermost pixel and a step, and returns five alphas in a `std::vector<int>`. The expected band becomes a single `band_alphas` vector, and `EXPECT_EQ` compares the two directly and prints both when they differ. A plain array would not do on either side, because arrays don't compare by value. The file therefore needs `<vector>`. Passing the step as a `QPoint` covers all the directions in use: `(0, 1)` from the top, `(1, 0)` from the left and `(-1, 0)` from the right.

The right edge is where a mistake is easiest, so I check it by hand. Today `99 - i` with `i` from 0 to 4 reads x at 99, 98, 97, 96 and 95, with y fixed at 50. Starting at `QPoint(99, 50)` and adding `i * QPoint(-1, 0)` reads the same five pixels in the same order. The picture is asserted to be 100 by 100 just before, so 99 is the last column and none of the reads leaves the image.

The only visible difference is in how a failure looks. Suppose the third pixel from the top of the built-in picture had alpha 54. The present loop reports 54 against 53 with index 2. The new comparison reports the list 15, 31, 54, 79, 111 against 15, 31, 53, 79, 111, on the line for the top edge. If several pixels on one edge are wrong, they arrive as one failure instead of several, which I find easier to read because the whole band is in view. What passes and what fails is unchanged, since vector equality needs the same five exact values.

For the geometry, `frame_with_shadow` returns the adjusted frame rectangle. Take a frame at (120, 80) that is 960 by 540: the present expression gives a rectangle at (115, 75) that is 970 by 550, and the helper gives the same one. I leave event processing out of this helper on purpose. The first geometry check runs without a `processEvents` call between it and the visibility check above it, and hiding one inside would weaken it, because a shadow placed only after events would then pass. The explicit call after `window.move(120, 80)` stays, along with its comment.

The state changes are different, because all three need the events processed before `isVisible()` is read. There `visible_after_events` does both steps in that order and returns the result. The expectations stay false after minimising, false after maximising and true after `showNormal`. The earlier `EXPECT_TRUE(shadow->isVisible())` keeps its direct call, since it too is made without processing events first.

No new test case is needed, because the behaviour being pinned down is the same and only its wording is shared. The clear middle at `(50, 50)` and `(485, 275)` and the single alpha of 137 in the size 10 picture are one-off checks, so they stay as they are. Nothing outside the tests has to change: `builtin_shadow_picture` and `render_shadow` are called with the same arguments, and the helpers live in the unnamed namespace, so they can't clash with names in other test files.

@@ -13,18 +13,40 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// The band of a size 5 shadow in colour 0, from the outside in.
+const std::vector<int> band_alphas = {15, 31, 53, 79, 111};
+
+// The alphas of five pixels, from the outermost one inwards.
+std::vector<int> alphas_inwards(const QImage& picture, QPoint outermost, QPoint step) {
+    std::vector<int> alphas;
+    for (int i = 0; i < 5; ++i) {
+        alphas.push_back(qAlpha(picture.pixel(outermost + i * step)));
+    }
+    return alphas;
+}
+
+// Where a size 5 shadow belongs: the window's frame and 5 pixels more on each side.
+QRect frame_with_shadow(const QWidget& window) {
+    return window.frameGeometry().adjusted(-5, -5, 5, 5);
+}
+
+// Lets a change of the window's state reach the shadow, then tells whether the shadow shows.
+bool visible_after_events(const QWidget& shadow) {
+    QApplication::processEvents();
+    return shadow.isVisible();
+}
 
 TEST(DropShadow, the_builtin_picture_has_its_band_from_the_outside_in) {
     // Size 5 gives a 100 by 100 picture. Pixels are read at the middle of the top and right edges,
     // away from the corners.
     const QImage& picture = builtin_shadow_picture(5);
     ASSERT_EQ(picture.size(), QSize(100, 100));
-    const int alphas[] = {15, 31, 53, 79, 111};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(qAlpha(picture.pixel(50, i)), alphas[i]) << i;
-        EXPECT_EQ(qAlpha(picture.pixel(99 - i, 50)), alphas[i]) << i;
-    }
+    EXPECT_EQ(alphas_inwards(picture, QPoint(50, 0), QPoint(0, 1)), band_alphas);
+    EXPECT_EQ(alphas_inwards(picture, QPoint(99, 50), QPoint(-1, 0)), band_alphas);
     EXPECT_EQ(qAlpha(picture.pixel(50, 50)), 0);
     EXPECT_EQ(qAlpha(builtin_shadow_picture(10).pixel(50, 9)), 137);
 }
@@ -32,11 +54,8 @@
 TEST(DropShadow, a_rendered_shadow_keeps_the_band_and_a_clear_middle) {
     // Colour 0 gives the built-in picture's band, on the left edge as on the top.
     QImage shadow = render_shadow(QSize(970, 550), 0, 5);
-    const int alphas[] = {15, 31, 53, 79, 111};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(qAlpha(shadow.pixel(485, i)), alphas[i]) << i;
-        EXPECT_EQ(qAlpha(shadow.pixel(i, 275)), alphas[i]) << i;
-    }
+    EXPECT_EQ(alphas_inwards(shadow, QPoint(485, 0), QPoint(0, 1)), band_alphas);
+    EXPECT_EQ(alphas_inwards(shadow, QPoint(0, 275), QPoint(1, 0)), band_alphas);
     EXPECT_EQ(qAlpha(shadow.pixel(485, 275)), 0);
 }
 
@@ -58,22 +77,19 @@
     QWidget* shadow = shadow_of(&window);
     ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(shadow->isVisible());
-    EXPECT_EQ(shadow->geometry(), window.frameGeometry().adjusted(-5, -5, 5, 5));
+    EXPECT_EQ(shadow->geometry(), frame_with_shadow(window));
 
     window.move(120, 80);
     // processEvents lets the move reach the shadow before its geometry is read.
     QApplication::processEvents();
-    EXPECT_EQ(shadow->geometry(), window.frameGeometry().adjusted(-5, -5, 5, 5));
+    EXPECT_EQ(shadow->geometry(), frame_with_shadow(window));
 
     window.showMinimized();
-    QApplication::processEvents();
-    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_FALSE(visible_after_events(*shadow));
     window.showMaximized();
-    QApplication::processEvents();
-    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_FALSE(visible_after_events(*shadow));
     window.showNormal();
-    QApplication::processEvents();
-    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_TRUE(visible_after_events(*shadow));
 
     // Attaching again reuses the shadow; a size of 0 removes it.
     EXPECT_TRUE(attach_shadow(&window));
